The X11 input monitor tests have two faults around the end of reporting. The fixtures tear down state that the pointer handler uses while the monitor, with its own thread, still exists, so a late event can touch destroyed members. And the stop test looks at the events only after a fresh start, so a monitor that goes on reporting after being stopped can still pass. Teardown should be safe whenever an event arrives. The tests should fail if a motion that the server has sent out is reported by a stopped or a destroyed monitor.

Both fixtures hold the monitor in a `std::unique_ptr` and give it a handler that captures `this`. The handler runs on the monitor's own thread, as the `InputMonitor` interface says. In the first fixture it locks `mutex` and appends to `seen`, and in `KeyAgeTest` it increments `pointerEvents`. The lifetime of those members therefore matters as much as the lifetime of the monitor itself.

C++ destroys members in reverse order of declaration. In the first fixture `monitor` is declared before `mutex` and `seen`, so `seen` goes first, then `mutex`, and only then the monitor. If a pointer event arrives in between, the handler locks a destroyed mutex and calls `push_back` on a destroyed vector. `KeyAgeTest` has the same order with `monitor` before `pointerEvents`. An atomic integer has a trivial destructor, so this would rarely show, but it is still an access to an object whose lifetime has ended.

The simplest cure is to declare the monitor last in each fixture. It is then destroyed first, while everything its handler uses is still alive, and also before the clock it refers to. I considered a `TearDown` that stops the monitor, but `TearDown` also runs after a failed `SetUp`, when the pointer may be null, so it would need more care. Declaration order covers every way out of a test. A short comment has to say why the order matters, because otherwise a later tidy-up could undo it.

This leans on the monitor's destructor ending its thread before it returns. It surely has to, since destroying a joinable `std::thread` terminates the program, but no test states that a destroyed monitor is silent. That belongs next to the stop test, because it is the same promise reached in another way.

The stop test has a gap of its own. It makes a motion to (30, 40), waits for one event, stops the monitor, moves to (300, 400), starts again, moves to (500, 600) and finally expects two events. Nothing looks at the count between the stop and the fresh start. Suppose `stop()` did nothing and a second start were accepted. The motion to (300, 400) would be appended as the second event, and the wait for two events, which probably returns as soon as that many are there, could be satisfied before the third motion is reported. The final count of 2 would then match although the monitor never stopped.

Reading the count straight after the motion to (300, 400) would not be enough, since a monitor that wrongly keeps running may not have read the event yet. A fixed sleep would be a guess that slows each run and still proves little on a busy machine. What I need is a sign that the server has really sent the motion to listening clients. A second monitor on the same display gives exactly that: it has its own connection and thread, and raw XInput2 events go to every client that selects them. I call it the witness, and its handler only increments an atomic counter.

The helper that moves the mouse reads the witness counter, makes the motion and waits up to 10 seconds for the counter to grow. The first motion has to go through this helper too. If it were made directly, the witness might still be about to report it when the second motion is made, and the helper would take the first event for the second. Once the first has been counted, the counter goes from 0 to 1 for (30, 40) and from 1 to 2 for (300, 400), and each wait belongs to its own motion.

With this in place, the faulty `stop()` from above gives a different result. After the witness has counted (300, 400), the broken monitor has normally appended its second event, so the collected count is 2 where the test requires 1, and it fails there. With a correct `stop()` the count is 1, and the test goes on to the fresh start and the existing expectation of two events. The leaking thread could in principle lag behind the witness, so a broken monitor might slip through on rare occasions. The opposite cannot happen: a silent monitor never adds to `seen`, so the new check does not bring false alarms.

The helpers use fatal assertions, which leave only the helper and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a witness that cannot open or never hears the motion ends the test instead of leading to a misleading count. Reading the size of `seen` also takes the mutex, because the monitor's thread may be appending at that moment if it is broken.

The witness and its counter follow the same lifetime rule, so the counter is declared above both monitors. The new destruction case resets the monitor after its first event, moves to (300, 400), waits for the witness and expects the count to remain 1. The file uses `std::atomic` without including its header directly, and as the first fixture now needs it as well, I include `<atomic>` explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -49,6 +50,30 @@
         }
     }
 
+    // Starts a second monitor that only counts, to tell when the server has sent an event out.
+    void startWitness() {
+        witness = X11InputMonitor::open(clock, xvfb.display().c_str());
+        ASSERT_TRUE(witness);
+        ASSERT_TRUE(witness->start([this](double, bool) { ++witnessed; }));
+    }
+
+    // Moves the real mouse and waits (bounded) until the witness has reported it. Every motion
+    // after startWitness() must be made here for the next one to be told apart from it.
+    void moveBeforeWitness(int x, int y) {
+        const int before = witnessed;
+        fake->hardwareMotion(x, y);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (witnessed == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        ASSERT_GT(witnessed, before);
+    }
+
+    // How many events the monitor under test has reported so far.
+    size_t reported() {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
+
     // Waits (bounded) until an event that is not ours has been reported; returns all so far.
     std::vector<Seen> waitForReal() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -66,9 +91,12 @@
     test::XvfbServer xvfb;
     std::unique_ptr<test::XInputFaker> fake;
     SystemClock clock;
-    std::unique_ptr<X11InputMonitor> monitor;
     std::mutex mutex;
     std::vector<Seen> seen;
+    std::atomic<int> witnessed{0};
+    // Last, so destroyed first: their threads run handlers that use the members above.
+    std::unique_ptr<X11InputMonitor> witness;
+    std::unique_ptr<X11InputMonitor> monitor;
 };
 
 TEST_F(X11InputMonitorTest, TellsOurEventsFromRealOnesOnTheMonotonicClock) {
@@ -106,11 +134,14 @@
 }
 
 TEST_F(X11InputMonitorTest, StopsReporting) {
-    fake->hardwareMotion(30, 40);
+    ASSERT_NO_FATAL_FAILURE(startWitness());
+    ASSERT_NO_FATAL_FAILURE(moveBeforeWitness(30, 40));
     ASSERT_EQ(waitFor(1).size(), 1u);
     monitor->stop();
-    fake->hardwareMotion(300, 400);
-    // Nothing more arrives once stopped; a fresh start reports again.
+    ASSERT_NO_FATAL_FAILURE(moveBeforeWitness(300, 400));
+    // The server has sent this motion out, but the stopped monitor does not report it.
+    ASSERT_EQ(reported(), 1u);
+    // A fresh start reports again.
     ASSERT_TRUE(monitor->start([this](double t, bool ours) {
         std::lock_guard lock(mutex);
         seen.push_back({t, ours});
@@ -118,6 +149,16 @@
     fake->hardwareMotion(500, 600);
     const auto events = waitFor(2);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(X11InputMonitorTest, DestroyingItStopsReporting) {
+    // The fixtures rely on this: the handler's state goes right after the monitor.
+    ASSERT_NO_FATAL_FAILURE(startWitness());
+    ASSERT_NO_FATAL_FAILURE(moveBeforeWitness(30, 40));
+    ASSERT_EQ(waitFor(1).size(), 1u);
+    monitor.reset();
+    ASSERT_NO_FATAL_FAILURE(moveBeforeWitness(300, 400));
+    EXPECT_EQ(reported(), 1u);
 }
 
 // A clock that stands still unless moved, starting near the real monotonic time so that server
@@ -146,8 +187,9 @@
     test::XvfbServer xvfb;
     std::unique_ptr<test::XInputFaker> fake;
     ManualClock clock;
+    std::atomic<int> pointerEvents{0};
+    // Last, so destroyed first: its thread runs a handler that uses the counter above.
     std::unique_ptr<X11InputMonitor> monitor;
-    std::atomic<int> pointerEvents{0};
 };
 
 TEST_F(KeyAgeTest, FollowsRealKeyPressesOnly) {
